The pipe test tool can hide its own failures. A mistyped DELAY_MS is accepted: "2s" counts as 2, "fast" as 0, and a value too large for the type becomes the endless wait. A read that fails for an unexpected reason passes for the end of the output, and a failed wait or exit status query still leads to "exit 0". Each of these should stop the tool with a clear message on standard error and status 2. Argument mistakes should show the usage without a system error number, and a program that cannot start should be named.

This tool exists so that tests can trust what it reports: an "exit N" line with the program's exit status, then the bytes the program wrote. If the tool itself goes wrong and still prints such a line, a test may pass or fail for a reason that has nothing to do with the program. Several places in the present code allow that, so I want each of them to end in a message on standard error and status 2, which `Fail` already uses.

The first is the delay. `std::wcstoul(argv[1], nullptr, 10)` gets no end pointer, and nothing looks at its result. For "2s" it returns 2, for "fast" it returns 0, and both become a legitimate-looking `delay`. With a delay that short the pipe may never fill, so the test would no longer exercise the situation it was written for. At the other end, "99999999999" overflows to ULONG_MAX, and "-1" wraps to the same value. That value is 4294967295, which is `INFINITE`, so a sleep of that length never ends.

I check the text before converting it: it has to be non-empty and made of decimal digits alone. That rejects the minus sign, trailing units and words in one condition, which is simpler than combining an end pointer with a separate test for a sign. `std::wcstoul` can then stay as the conversion. Because it returns ULONG_MAX on overflow, and `DWORD` and `unsigned long` have the same width on Windows, a single comparison with `INFINITE` covers both the overflow and the exact value 4294967295. "500" still gives 500, and "0" remains valid, since reading at once is a reasonable request. Leading spaces and a plus sign, which `std::wcstoul` tolerates, are now refused; I think that is right for a setting documented as a number of milliseconds.

The second place is the read loop. When `::ReadFile` fails, `ERROR_NO_DATA` leads to a short sleep and any other error leads to `break`. The normal end is `ERROR_BROKEN_PIPE`, which arrives once the program has closed its write end. An error such as `ERROR_INVALID_HANDLE` takes the same branch today, and the report then holds truncated output that looks complete. I keep the retry for `ERROR_NO_DATA`, break only on `ERROR_BROKEN_PIPE`, and fail on the rest with "cannot read the pipe". The error code is taken once, in the `else if` initializer, so both comparisons and the message use the same value.

The third place follows directly. The results of `::WaitForSingleObject` and `::GetExitCodeProcess` are ignored, and `exit_code` starts at 0. If the query fails, the report says "exit 0", the most misleading answer possible, because it reads as success. If the wait fails, the query may run too early and return 259, the `STILL_ACTIVE` value. Both calls now go through `Fail`. The wait has no timeout, so `WAIT_OBJECT_0` is the one result that means the program has ended.

The messages need work as well. `Fail` always appends `::GetLastError()`, which makes sense after a failed system call but not for missing arguments, where the number is whatever an earlier call left behind. I give argument mistakes their own function, which prints the problem and then the usage line, with no error number. It keeps exit status 2, so a script that checks the status of a bad invocation sees no difference, although the text on standard error does change.

When `::CreateProcessW` fails, the message is "cannot start the program (error 2)" for a missing executable, with no hint of which path was tried. With `nothere.exe` as the program it becomes "cannot start nothere.exe (error 2)". The name is `argv[2]`, where the command line for the program begins. It is a wide string, so I convert it to UTF-8 instead of printing it with `%ls`, which can fail on non-ASCII characters in the default C locale. Building that message makes further calls, so the error code has to be saved first; `Fail` therefore takes it as an optional second parameter. Its default is `::GetLastError()`, so calls that pass just a message keep their form.

The comment at the top should state the rule for DELAY_MS and what status 2 means, because a test author will look there first. A failure in the middle of writing the report could still leave part of it on standard output, so the comment should promise just the message and the status, not an empty output.

Tests should pin the argument handling, which is easy to trigger: "2s", "-1", an empty argument and "4294967295" each give status 2 and a usage line, while "0" and "500" run the program as they do now. A nonexistent program should give status 2 and a message containing its name. The read, wait and status failures are hard to provoke from outside the tool, so I would check those by reading the code. An ordinary run that ends in `ERROR_BROKEN_PIPE` still has to produce its full report.

@@ -9,6 +9,9 @@
 // then reads the pipe to its end and waits for the program. Then it writes on its
 // own standard output the line "exit N" with the program's exit status, followed
 // by every byte the program wrote.
+//
+// DELAY_MS is written in decimal digits alone and is at most 4294967294. When the
+// tool itself fails, it says why on its standard error and exits with status 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,17 +25,48 @@
 using quorvane::tools::CommandLine;
 using quorvane::tools::Handle;
 
-[[noreturn]] void Fail(const std::string& message) {
-  std::fprintf(stderr, "win32_pipe: %s (error %lu)\n", message.c_str(), ::GetLastError());
+// Ends the tool after a system call that failed with `error`.
+[[noreturn]] void Fail(const std::string& message, DWORD error = ::GetLastError()) {
+  std::fprintf(stderr, "win32_pipe: %s (error %lu)\n", message.c_str(), error);
   std::fflush(stderr);
   std::exit(2);
+}
+
+// Ends the tool for a mistake in its arguments, which has no system error.
+[[noreturn]] void FailUsage(const std::string& message) {
+  std::fprintf(stderr,
+               "win32_pipe: %s\n"
+               "usage: win32_pipe.exe DELAY_MS PROGRAM [ARGUMENT...]\n",
+               message.c_str());
+  std::fflush(stderr);
+  std::exit(2);
+}
+
+// An argument in UTF-8, to be shown in a message.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The delay that DELAY_MS gives. wcstoul turns a number that is too large into
+// ULONG_MAX, which is INFINITE and would make the tool sleep for ever.
+DWORD ParseDelay(const std::wstring& text) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+    FailUsage("DELAY_MS is not a decimal number: \"" + Utf8(text) + "\"");
+  const DWORD delay = std::wcstoul(text.c_str(), nullptr, 10);
+  if (delay == INFINITE) FailUsage("DELAY_MS is too large: " + Utf8(text));
+  return delay;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) Fail("usage: win32_pipe.exe DELAY_MS PROGRAM [ARGUMENT...]");
-  const DWORD delay = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
+  if (argc < 3) FailUsage("DELAY_MS and PROGRAM are both needed");
+  const DWORD delay = ParseDelay(argv[1]);
 
   Handle read_end, write_end;
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -52,8 +86,10 @@
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
-    Fail("cannot start the program");
+                        &startup, &process)) {
+    const DWORD error = ::GetLastError();  // before the message makes calls of its own
+    Fail("cannot start " + Utf8(argv[2]), error);
+  }
   Handle process_handle(process.hProcess);
   Handle thread_handle(process.hThread);
   write_end.Close();  // the program holds the only write end now
@@ -67,15 +103,19 @@
     DWORD got = 0;
     if (::ReadFile(read_end.get(), chunk, sizeof chunk, &got, nullptr)) {
       bytes.append(chunk, got);
-    } else if (::GetLastError() == ERROR_NO_DATA) {
+    } else if (const DWORD error = ::GetLastError(); error == ERROR_NO_DATA) {
       ::Sleep(1);
+    } else if (error == ERROR_BROKEN_PIPE) {
+      break;
     } else {
-      break;
+      Fail("cannot read the pipe", error);
     }
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+    Fail("cannot wait for the program");
   DWORD exit_code = 0;
-  ::GetExitCodeProcess(process.hProcess, &exit_code);
+  if (!::GetExitCodeProcess(process.hProcess, &exit_code))
+    Fail("cannot get the program's exit status");
 
   std::string report = "exit " + std::to_string(exit_code) + "\n" + bytes;
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
